The tests for `vlr reg` leave edges of its input handling unchecked. Usage errors are run only against an empty registry, where a wrongly performed deletion would leave no trace, and failed lookups and deletions are not checked for side effects. Please cover both with stored data in place. Also wanted are further malformed keys, numbers, byte lists and argument counts, lookups that nearly match, DWORDs at both limits, a long binary value, text resembling hive file syntax, replacing a value with another type, and keys whose names begin alike. The program's behaviour stays as it is.

The weakest point is the end of the usage-error test. It asserts that no hive file exists for any of the three hives once the malformed command lines have run. That proves those command lines created nothing, but it also means that they ran while nothing was stored. A command that damages existing data before it complains would pass, because there is no existing data to damage.

Take `reg delete HKCU`, which must be refused with "will not delete the whole hive HKEY_CURRENT_USER". Suppose the program emptied the hive first and printed the refusal afterwards. Under the present lines the status is 2, the message matches and no hive file appears, so the test passes. With `HKCU\Software\X` holding `n` and `a` beforehand, the same fault changes the registry text and the comparison fails.

So I keep the check for missing files and follow it with a second pass over the same `cases` array. Before that pass I store two values under `key` and a default value under `HKCR\.x`, the latter so that the refused deletion of `HKEY_CLASSES_ROOT\` has something to lose. Seeding before the first pass instead would be shorter, but it would destroy the check that a usage error creates no hive file. Both situations matter, so both stay.

For the comparison I use `vlrtest::RegistryText()`, which gives every hive as export text and is meant for before-and-after comparisons. Reading single values back through `Stored` would only notice damage to the values I thought of. Comparing inside the loop, with the command line as the failure text, names the first command that changes something. The second pass checks only the status and the registry text, since messages and standard output are already the first pass's concern.

The failed lookups have a similar gap. Each case expects status 1, an empty standard output and a message, but nothing there checks that a failing `delete` left the registry alone. I take the registry text after the array is built and compare it after each run. A `delete` of the missing value `w` that also removed `Here` would give the right message today and would go unnoticed.

That table also benefits from near misses. `HKCU\Software\Her` is the beginning of an existing key name, and `HKCU\Software\Here\v` uses an existing value name as if it were a subkey. Both must report that the key is not found. Asking for the empty name must report `(Default)`, because the empty name addresses the default value. Deleting `v` through `HKCR` must not find the key that is stored under `HKCU`.

For malformed input, the byte cases next to my additions include a trailing comma, a three-digit part and non-hexadecimal letters. I add the leading comma, a space after a comma, a `0x` prefix and a lone digit. The rule is pairs of digits optionally separated by single commas, so each of these breaks it in a different position. The input `,01` has an empty first part where `01,` has an empty last part, and a parser can easily get one right and the other wrong.

For numbers, the interesting addition is 18446744073709551617, which is 2^64 + 1. A parser that accumulates into 64 bits and compares with the DWORD maximum only at the end would see 1 and accept it. The program should refuse it as it refuses anything above 4294967295, and the new case expects exactly that, with status 2 and the message about a 32-bit number. A plus sign, a trailing space and an empty `--dword=` complete the group.

The remaining malformed lines concern arguments and key names. An empty key name and `HKEY_CURRENT_USERS\X` must not pass as keys, and the latter catches a hive comparison that only looks at the beginning. An empty `--sz=` together with `--dword=1` must count as two values, since an empty string is a legitimate value. `HKCU/` checks that the whole-hive refusal also holds with the other separator. One argument too many is tried for both `add` and `delete`.

Refusals need their counterpart, otherwise a parser that is too strict could satisfy them. I therefore store 0 and 4294967295, each in decimal and in hexadecimal, and read back both type and number. Each spelling is used as its own value name, so an `add` that silently did nothing cannot be hidden by an equal number stored earlier. This is better than repeated writes to one name, where the second zero would match whatever the first had left.

For binary data, a value holding each byte from 0x00 to 0xff once is long enough to matter. Registry export text commonly splits long binary values over several lines, and the hive file uses that format. Whether the program splits them is not something the test should depend on, so it reads the value through the registry layer and compares the 256 bytes. That covers zero bytes and high bytes as well as the length.

The text cases already include quotes, backslashes, line breaks and non-ASCII characters. What I add is text that could be mistaken for the file's own syntax: a final backslash that could swallow the closing quote, a literal `\n` that could turn into a line break, outer spaces, and a string whose second line looks like a key header. They fit the existing array, whose loop probably compares each text with what the registry layer returns, so they need no separate test.

Replacing a value deserves its own small test. Value names compare without regard to ASCII case, so adding `value` as a DWORD after `Value` as a string must leave exactly one value. `Stored` alone would not reveal a leftover duplicate, which is why I call `EnumValues` and require a size of 1 before looking at the type and number. I do not pin which spelling of the name survives, because nothing I rely on here settles it.

Finally, `App` and `AppTwo` test that subtree operations respect the separator. Exporting `App` must print only the `[HKEY_CURRENT_USER\Software\App]` block, and deleting it must leave `AppTwo` with its value `two`. A plain prefix comparison would fail both. Afterwards I delete the only value of `AppTwo` twice: the second attempt must fail with "value not found" rather than a missing key, which shows that an emptied key still exists. The expectations rest on the behaviour the registry header describes, so the program itself should need no change.

@@ -116,6 +116,46 @@
   EXPECT_EQ(v.text, "");
 }
 
+// The smallest and largest numbers that fit are stored as given, and so is a long run of bytes.
+TEST_F(RegVerb, NumbersAndBytesAtTheLimitsAreStored) {
+  const std::string path = "Software\\Limits";
+  const std::pair<const char*, DWORD> numbers[] = {
+      {"0", 0u}, {"0x0", 0u}, {"4294967295", 4294967295u}, {"0xffffffff", 4294967295u}};
+  for (const auto& [text, number] : numbers) {
+    // Each spelling is its own value name, so no earlier number can stand in for a lost one.
+    VlrOk({"reg", "add", "HKCU\\" + path, text, "--dword", text});
+    RegValue v = Stored(Hive::CurrentUser, path, text);
+    EXPECT_EQ(v.type, RegType::Dword) << text;
+    EXPECT_EQ(v.number, number) << text;
+  }
+  // Every byte value once, which is long enough to be split over lines in export text.
+  const std::string digits = "0123456789abcdef";
+  std::string hex;
+  std::vector<std::uint8_t> bytes;
+  for (int b = 0; b < 256; ++b) {
+    hex += digits[b / 16];
+    hex += digits[b % 16];
+    bytes.push_back(static_cast<std::uint8_t>(b));
+  }
+  VlrOk({"reg", "add", "HKCU\\" + path, "all", "--hex", hex});
+  RegValue all = Stored(Hive::CurrentUser, path, "all");
+  EXPECT_EQ(all.type, RegType::Binary);
+  EXPECT_EQ(all.bytes, bytes);
+}
+
+// Adding under a name that exists, in any case, replaces the value even when the type differs.
+TEST_F(RegVerb, AddReplacesAValueOfAnotherType) {
+  VlrOk({"reg", "add", "HKCU\\Software\\Replaced", "Value", "--sz", "text"});
+  VlrOk({"reg", "add", "HKCU\\Software\\Replaced", "value", "--dword", "7"});
+  RegKey key;
+  std::vector<std::pair<std::string, RegValue>> values;
+  ASSERT_EQ(RegKey::Open(Hive::CurrentUser, "Software\\Replaced", key), ERROR_SUCCESS);
+  ASSERT_EQ(key.EnumValues(values), ERROR_SUCCESS);
+  ASSERT_EQ(values.size(), 1u);
+  EXPECT_EQ(values[0].second.type, RegType::Dword);
+  EXPECT_EQ(values[0].second.number, 7u);
+}
+
 TEST_F(RegVerb, QueryWithANamePrintsThatValue) {
   VlrOk({"reg", "add", "HKCR\\.htm", "", "--sz", "htmlfile"});
   VlrOk({"reg", "add", "HKCR\\htmlfile\\shell\\open\\command", "@", "--sz", "\"/usr/bin/browser\" \"%1\""});
@@ -144,6 +184,11 @@
       "two\nlines\r\n",
       "Grüße 日本語 🙂",
       "--looks like an option",
+      // Text that a careless reader of the hive file would take for something else.
+      "  spaces around  ",
+      "ends in a backslash\\",
+      "\\n is not a line break",
+      "line\n[HKEY_CURRENT_USER\\Software\\Fake]\n\"x\"=\"y\"",
       "",
   };
   for (std::size_t i = 0; i < std::size(texts); ++i) {
@@ -178,11 +223,19 @@
       {{"reg", "delete", "HKCU\\Software\\Nowhere", "v"}, "key not found"},
       {{"reg", "delete", "HKCU\\Software\\Here", "w"}, "value not found"},
       {{"reg", "export", "HKLM\\Software\\Nowhere"}, "key not found: HKEY_LOCAL_MACHINE\\Software\\Nowhere"},
+      // Near misses: part of a key's name, a value's name as a key, and the right path in another hive.
+      {{"reg", "query", "HKCU\\Software\\Her"}, "key not found: HKEY_CURRENT_USER\\Software\\Her"},
+      {{"reg", "query", "HKCU\\Software\\Here\\v"}, "key not found: HKEY_CURRENT_USER\\Software\\Here\\v"},
+      {{"reg", "query", "HKCU\\Software\\Here", ""}, "value not found: (Default)"},
+      {{"reg", "delete", "HKCU\\Software\\Here\\Below"}, "key not found"},
+      {{"reg", "delete", "HKCR\\Software\\Here", "v"}, "key not found"},
   };
+  const std::string before = vlrtest::RegistryText();
   for (const Case& c : cases) {
     Outcome run = Vlr(c.args);
     // Status 1 sets a failed lookup apart from the usage errors, which exit with 2.
     EXPECT_EQ(run.status, 1) << c.args[1] << " " << c.args[2];
+    EXPECT_EQ(vlrtest::RegistryText(), before) << c.args[1] << " " << c.args[2];
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
   }
@@ -226,6 +279,21 @@
       {{"reg", "add", key, "n", "--hex", "001,02"}, "is not hexadecimal bytes"},
       {{"reg", "add", key, "n", "--hex", "zz"}, "is not hexadecimal bytes"},
       {{"reg", "add", key, "n", "--hex", "01,"}, "is not hexadecimal bytes"},
+      {{"reg", "add", key, "n", "--hex", ",01"}, "is not hexadecimal bytes"},
+      {{"reg", "add", key, "n", "--hex", "01, 02"}, "is not hexadecimal bytes"},
+      {{"reg", "add", key, "n", "--hex", "0x01"}, "is not hexadecimal bytes"},
+      {{"reg", "add", key, "n", "--hex", "1"}, "is not hexadecimal bytes"},
+      {{"reg", "add", key, "n", "--dword", "+1"}, "is not a 32-bit number"},
+      {{"reg", "add", key, "n", "--dword", "1 "}, "is not a 32-bit number"},
+      {{"reg", "add", key, "n", "--dword="}, "is not a 32-bit number"},
+      // 2^64 + 1, which would come out as 1 if it wrapped around in 64 bits.
+      {{"reg", "add", key, "n", "--dword", "18446744073709551617"}, "is not a 32-bit number"},
+      {{"reg", "add", key, "n", "--sz=", "--dword=1"}, "give only one of"},
+      {{"reg", "add", key, "n", "m", "--sz", "a"}, "expected KEY NAME"},
+      {{"reg", "query", ""}, "is not a key name"},
+      {{"reg", "query", "HKEY_CURRENT_USERS\\X"}, "is not a key name"},
+      {{"reg", "delete", key, "a", "b"}, "expected KEY [NAME]"},
+      {{"reg", "delete", "HKCU/"}, "will not delete the whole hive HKEY_CURRENT_USER"},
       {{"reg", "delete"}, "expected KEY [NAME]"},
       {{"reg", "delete", "HKCU"}, "will not delete the whole hive HKEY_CURRENT_USER"},
       {{"reg", "delete", "HKEY_CLASSES_ROOT\\"}, "will not delete the whole hive"},
@@ -244,6 +312,19 @@
   // A usage error must not even create a hive file, checked for all three hives.
   for (Hive hive : {Hive::CurrentUser, Hive::ClassesRoot, Hive::LocalMachine})
     EXPECT_FALSE(FileExists(HiveFilePath(hive))) << HiveName(hive);
+
+  // In an empty registry a wrong deletion leaves no trace, so the same command lines run again
+  // with values stored where they point.
+  VlrOk({"reg", "add", key, "n", "--sz", "kept"});
+  VlrOk({"reg", "add", key, "a", "--dword", "1"});
+  VlrOk({"reg", "add", "HKCR\\.x", "@", "--sz", "kept"});
+  const std::string before = vlrtest::RegistryText();
+  for (const Case& c : cases) {
+    std::string shown;
+    for (const std::string& arg : c.args) shown += " " + arg;
+    EXPECT_EQ(Vlr(c.args).status, 2) << shown;
+    EXPECT_EQ(vlrtest::RegistryText(), before) << shown;
+  }
 }
 
 // Help goes to standard output with status 0 and creates no hive file; --help is honoured even
@@ -291,6 +372,24 @@
             "HKEY_CURRENT_USER\\Software\n\nHKEY_CURRENT_USER\\Software\\Kept\n");
 }
 
+// A key whose name merely begins with another key's name is not part of that key's tree.
+TEST_F(RegVerb, KeysWhoseNamesBeginAlikeAreSeparate) {
+  VlrOk({"reg", "add", "HKCU\\Software\\App", "s", "--sz", "one"});
+  VlrOk({"reg", "add", "HKCU\\Software\\AppTwo", "s", "--sz", "two"});
+  EXPECT_EQ(VlrOk({"reg", "export", "HKCU\\Software\\App"}),
+            "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Software\\App]\n\"s\"=\"one\"\n\n");
+  VlrOk({"reg", "delete", "HKCU\\Software\\App"});
+  EXPECT_EQ(Vlr({"reg", "query", "HKCU\\Software\\App"}).status, 1);
+  EXPECT_EQ(VlrOk({"reg", "query", "HKCU\\Software\\AppTwo", "s"}),
+            "HKEY_CURRENT_USER\\Software\\AppTwo\n    s    REG_SZ    two\n");
+
+  // Losing its only value leaves the key in place: the second try misses the value, not the key.
+  VlrOk({"reg", "delete", "HKCU\\Software\\AppTwo", "s"});
+  Outcome run = Vlr({"reg", "delete", "HKCU\\Software\\AppTwo", "s"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.err.find("value not found"), std::string::npos) << run.err;
+}
+
 TEST_F(RegVerb, ExportPrintsTheHiveOrASubtree) {
   // An empty registry exports as the header line and a blank line.
   EXPECT_EQ(VlrOk({"reg", "export"}), "Windows Registry Editor Version 5.00\n\n");
